The spreadsheet tests check who a loaded or cloned sheet's body cells report to, but not its column and row headers. A header still wired to the wrong sheet, or with another kind's click id, would go unnoticed. Cover the headers in both tests.

The load test takes one body cell and checks that its pReceiver is the loaded sheet, that iClickedId is 406 and that bReadOnly is set. The clone test checks pReceiver for body cells and for the title. Neither looks at a header, although the sheet gives headers the same wiring with ids of their own: kinds start at 200 for column headers, 300 for row headers and 400 for body cells, and the click offset is 6. A header click should therefore carry 206 or 306.

Two mistakes could slip through today. If cloning left a column header with the source sheet as its pReceiver, the present clone checks would still pass, because they compare only the body cells and the title with copy. With the new checks, the comparison of columnHeader->pReceiver with copy fails. Likewise, if loading gave a row header the body cell id 406, the load test passes now, while the new expectation of 306 fails.

I check the fields directly, as both tests already do for cells, instead of clicking a header in the copy. A click would also depend on layout and on where the clone lies relative to its source, so a failure would say less about the wiring. I write the ids as literals, like the existing 406, so that the test does not simply repeat the sheet's own arithmetic.

In the load test I take column header 2 and row header 1, one of each kind, and also require bReadOnly, because every text part is read-only outside edit mode. In the clone test I go through both column headers and both row headers, since a fault could affect just one position. Each cast result is asserted non-null before its fields are read, so a missing header or one of another type ends the test cleanly. The existing checks stay as they are, and the sheet itself needs no change.

@@ -611,6 +611,17 @@
   EXPECT_EQ(cell->pReceiver, loaded);
   EXPECT_EQ(cell->iClickedId, 406);
   EXPECT_TRUE(cell->bReadOnly);
+  // The headers report to the loaded sheet too, each with the click id of its own kind.
+  auto* columnHeader = dynamic_cast<RGUIEditTextMultiline*>(loaded->GetColumnHeaderCell(2));
+  ASSERT_NE(columnHeader, nullptr);
+  EXPECT_EQ(columnHeader->pReceiver, loaded);
+  EXPECT_EQ(columnHeader->iClickedId, 206);
+  EXPECT_TRUE(columnHeader->bReadOnly);
+  auto* rowHeader = dynamic_cast<RGUIEditTextMultiline*>(loaded->GetRowHeaderCell(1));
+  ASSERT_NE(rowHeader, nullptr);
+  EXPECT_EQ(rowHeader->pReceiver, loaded);
+  EXPECT_EQ(rowHeader->iClickedId, 306);
+  EXPECT_TRUE(rowHeader->bReadOnly);
 }
 
 TEST_F(SpreadSheetTest, ACraftedFileGetsExactlyRowsTimesColumnsCells) {
@@ -718,6 +729,17 @@
     EXPECT_EQ(cell->pReceiver, copy);
   }
   EXPECT_EQ(copy->GetTitle()->pReceiver, copy);
+  // The same holds for the headers, which keep the click ids of their kinds.
+  for (int i = 0; i < 2; ++i) {
+    auto* columnHeader = dynamic_cast<RGUIEditTextMultiline*>(copy->GetColumnHeaderCell(i));
+    ASSERT_NE(columnHeader, nullptr);
+    EXPECT_EQ(columnHeader->pReceiver, copy);
+    EXPECT_EQ(columnHeader->iClickedId, 206);
+    auto* rowHeader = dynamic_cast<RGUIEditTextMultiline*>(copy->GetRowHeaderCell(i));
+    ASSERT_NE(rowHeader, nullptr);
+    EXPECT_EQ(rowHeader->pReceiver, copy);
+    EXPECT_EQ(rowHeader->iClickedId, 306);
+  }
 }
 
 }  // namespace
